The diff-then-apply test claims that a patch always applies to a copy of OLD, but its random pairs only ever run one way. NEW is always made out of OLD and gains no unit header of its own, so a unit that NEW holds and OLD lacks never comes up. A fault in how klvr-rules diff or apply treats such a unit would pass unnoticed. The test should check every random pair in both directions, and should fail if its files stop producing units that only NEW holds. The existing checks, thresholds and random files must stay as they are.

The test draws a random rules file, derives a second one with Changed, runs diff from the first to the second, applies the result to a copy of the first and compares the units. It does this for 300 rounds, always with the first file as OLD and the derived one as NEW. The title, APatchFromDiffAlwaysAppliesToACopyOfOld, promises more than that, because it speaks of any patch that diff makes.

The cause sits in Changed. When it meets a header line, it keeps that line unless Below(10) gives 0, and then it moves on. Headers can therefore disappear from the derived file, and none is introduced there. The units of NEW are always a subset of the units of OLD, so the pair is lopsided from the start.

That leaves one situation untested: NEW holds a unit that OLD does not. It is an ordinary situation for someone comparing two rules files, and it is the one where diff could wrongly write a change that apply has no place for. HasLine in the records header says that a save changes lines and adds none, so such a unit must stay out of the copy. Nothing in the present loop would notice if it did not.

Take a small pair in which OLD is a catalog header followed by "Cost = 5", and Changed drops the header, so NEW is just "Cost = 5". Today the loop runs diff from the file with the unit to the file without it, and the round ends there. With the pair also taken the other way round, OLD is the bare "Cost = 5" and NEW is the file with the header. The new count of units only in NEW is then 1 for that direction, and the copy is compared with what is expected when OLD has no such unit.

A second pair shows that the extra direction is useful for ordinary changes too. If a unit loaded in both files has "Cost = 5" in OLD and "Cost = 50" in NEW, the present round checks that the copy ends up with 50. The reverse run starts from a copy holding 50 and has to end with 5. Neither direction follows from the other, since diff and apply each see different old and new values.

The obvious alternative is to let Changed insert headers. I decide against it because every extra draw from the generator shifts all the random files after it. The closing checks want more than 100 patches with changes and more than 10 values that no patch can carry, and those counts depend on the seed 20260131. New draws could push a count under its threshold, and I would then have to loosen a check or hunt for another seed. Swapping the two byte strings uses no randomness at all, so the files of each round stay exactly what they are today.

To run the same steps twice I move the body of the loop into a member of the fixture, CheckPatch, which takes the bytes of OLD, the bytes of NEW and a tally to add to. All the checks go with it: the diff status of 0 or 1, the apply status of 0, the comparison of the units, and the number of notes that say "which no change can carry". Copying the block for the second direction would be shorter to write, but the two copies could drift apart.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a patch that does not apply. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops a broken tool from producing hundreds of similar failures.

The failure text must stay useful as well. The round number remains a trace in the loop, and the bytes of OLD and NEW become a trace inside CheckPatch. A failure in the second direction therefore prints the files in the roles they really had, which is what somebody needs to reproduce it by hand.

I keep one tally for each direction instead of adding them together. The thresholds of 100 and 10 then still apply to the original direction alone, and they measure exactly what they measure now. A combined total would quietly weaken them, because twice as many patches would count towards the same bounds. The recorded properties patches_with_changes and values_not_carried also keep their meaning.

The new direction needs a guard of its own, or a later change to the generator could empty it without anyone noticing. I count the units that NEW holds and OLD does not, record the count as units_only_in_new, and require more than 10 of them from the reversed pairs. A header is dropped one time in ten, and over 300 rounds that probably gives a few dozen such units even after repeated headers are allowed for, so the bound leaves room. I leave the reversed pairs without thresholds for changed or uncarried values, because I have no firm basis for a number there.

Two things still have to be confirmed by running the test. The note check relies on diff using the phrase "which no change can carry" only for values with a NUL byte, and its report on a unit missing from OLD probably words that differently. The run time also roughly doubles, as each round now starts four child processes instead of two. That seems acceptable for files of a few sections, and I prefer it to halving the rounds, which would touch the existing thresholds.

@@ -1,5 +1,6 @@
-// klvr-rules diff, then apply to a copy of OLD, over random small files: the patch always applies, and the
-// copy then holds NEW's value wherever the patch could carry it and OLD's elsewhere.
+// klvr-rules diff, then apply to a copy of OLD, over pairs of random small files, each pair taken both ways
+// round: the patch always applies, and the copy then holds NEW's value wherever the patch could carry it
+// and OLD's elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
   TLines Changed(const TLines& lines) {
     TLines changed;
     for (const std::string& line : lines) {
-      if (line.find('[') <= 1) {  // a header: the other file mostly has it too
+      if (line.find('[') <= 1) {  // a header: the other file mostly has it too, and gets none of its own
         if (Below(10) != 0) changed.push_back(line);
         continue;
       }
@@ -91,6 +92,13 @@
   std::mt19937 random_;
 };
 
+// What the patches of one direction came to.
+struct TTally {
+  int Applied = 0;     // patches with changes
+  int NotCarried = 0;  // values no patch carried
+  int OnlyInNew = 0;   // units that NEW holds and OLD does not
+};
+
 class DiffThenApply : public ::testing::Test {
  protected:
   DiffThenApply() { BuildCatalog(catalog); }
@@ -103,6 +111,10 @@
     ReadRules(file, catalog, records);
     return records.CurrentUnits;
   }
+
+  // Makes the patch from OLD to NEW, applies it to a copy of OLD, checks what the copy then holds and adds
+  // to the tally.
+  void CheckPatch(const std::string& oldBytes, const std::string& newBytes, TTally& tally);
 
   TTempDir dir;
   TTempDir output;
@@ -129,38 +141,56 @@
   return expected;
 }
 
+int CountOnlyInNew(const TUnits& oldUnits, const TUnits& newUnits) {
+  int count = 0;
+  for (std::size_t i = 0; i < newUnits.size(); ++i) count += !IsLoaded(oldUnits[i]) && IsLoaded(newUnits[i]);
+  return count;
+}
+
+void DiffThenApply::CheckPatch(const std::string& oldBytes, const std::string& newBytes, TTally& tally) {
+  const fs::path oldFile = dir / "old.txt", newFile = dir / "new.txt", copy = dir / "Rules.txt";
+  const fs::path patch = dir / "changes.patch";
+  WriteBytes(oldFile, oldBytes);
+  WriteBytes(newFile, newBytes);
+  WriteBytes(copy, oldBytes);
+  SCOPED_TRACE(testing::Message() << "OLD " << testing::PrintToString(oldBytes) << " NEW "
+                                  << testing::PrintToString(newBytes));
+  const TRun diff = Run({"diff", oldFile.string(), newFile.string()});
+  ASSERT_TRUE(diff.Status == 0 || diff.Status == 1) << diff.Err;
+  WriteBytes(patch, diff.Out);
+  const TRun apply = Run({"apply", copy.string(), patch.string()});
+  ASSERT_EQ(apply.Status, 0) << "patch " << testing::PrintToString(diff.Out) << ": " << apply.Err;
+  const TUnits oldUnits = UnitsOf(oldFile), newUnits = UnitsOf(newFile);
+  int notCarried = 0;
+  const TUnits expected = Expected(oldUnits, newUnits, notCarried);
+  EXPECT_EQ(UnitsOf(copy), expected) << "patch " << testing::PrintToString(diff.Out);
+  std::size_t notes = 0;
+  for (std::size_t at = 0; (at = diff.Out.find("which no change can carry", at)) != std::string::npos; ++at) ++notes;
+  EXPECT_EQ(notes, static_cast<std::size_t>(notCarried)) << testing::PrintToString(diff.Out);
+  tally.Applied += diff.Status == 1 && diff.Out.find('\t') != std::string::npos;
+  tally.NotCarried += notCarried;
+  tally.OnlyInNew += CountOnlyInNew(oldUnits, newUnits);
+}
+
 TEST_F(DiffThenApply, APatchFromDiffAlwaysAppliesToACopyOfOld) {
   TRandomRules random(20260131);
-  const fs::path oldFile = dir / "old.txt", newFile = dir / "new.txt", copy = dir / "Rules.txt";
-  const fs::path patch = dir / "changes.patch";
-  int applied = 0, totalNotCarried = 0;  // patches with changes; values no patch carried
+  TTally forth, back;  // from the first file to the one made of it, and from that one to the first
   for (int round = 0; round < 300; ++round) {
     const TRandomRules::TLines oldLines = random.Lines();
     const std::string oldBytes = random.File(oldLines), newBytes = random.File(random.Changed(oldLines));
-    WriteBytes(oldFile, oldBytes);
-    WriteBytes(newFile, newBytes);
-    WriteBytes(copy, oldBytes);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": OLD " << testing::PrintToString(oldBytes)
-                                    << " NEW " << testing::PrintToString(newBytes));
-    const TRun diff = Run({"diff", oldFile.string(), newFile.string()});
-    ASSERT_TRUE(diff.Status == 0 || diff.Status == 1) << diff.Err;
-    WriteBytes(patch, diff.Out);
-    const TRun apply = Run({"apply", copy.string(), patch.string()});
-    ASSERT_EQ(apply.Status, 0) << "patch " << testing::PrintToString(diff.Out) << ": " << apply.Err;
-    int notCarried = 0;
-    const TUnits expected = Expected(UnitsOf(oldFile), UnitsOf(newFile), notCarried);
-    EXPECT_EQ(UnitsOf(copy), expected) << "patch " << testing::PrintToString(diff.Out);
-    std::size_t notes = 0;
-    for (std::size_t at = 0; (at = diff.Out.find("which no change can carry", at)) != std::string::npos; ++at) ++notes;
-    EXPECT_EQ(notes, static_cast<std::size_t>(notCarried)) << testing::PrintToString(diff.Out);
-    applied += diff.Status == 1 && diff.Out.find('\t') != std::string::npos;
-    totalNotCarried += notCarried;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckPatch(oldBytes, newBytes, forth));
+    // Only this way round does NEW hold units that OLD does not.
+    ASSERT_NO_FATAL_FAILURE(CheckPatch(newBytes, oldBytes, back));
   }
-  // The random files make patches that change values, and values that no patch can carry.
-  RecordProperty("patches_with_changes", applied);
-  RecordProperty("values_not_carried", totalNotCarried);
-  EXPECT_GT(applied, 100);
-  EXPECT_GT(totalNotCarried, 10);
+  // The random files make patches that change values, values that no patch can carry and, taken the other
+  // way round, units that only NEW holds.
+  RecordProperty("patches_with_changes", forth.Applied);
+  RecordProperty("values_not_carried", forth.NotCarried);
+  RecordProperty("units_only_in_new", back.OnlyInNew);
+  EXPECT_GT(forth.Applied, 100);
+  EXPECT_GT(forth.NotCarried, 10);
+  EXPECT_GT(back.OnlyInNew, 10);
 }
 
 }  // namespace
